FlatButton accepts an invalid colour for its fill or its border without a word, so a misspelt colour name replaces a good colour and only shows up later as a wrongly painted button. Such a colour should be refused: the button keeps the fill or border it had, and a warning identifies the button and the setter. An invalid focused colour must keep meaning "no distinct colour".

Today setColor and setBorderColor store whatever QColor they receive and call update(). Neither checks isValid(), although an invalid QColor is easy to produce: a default-constructed one is invalid, and so is one built from a name Qt does not know. The last good colour is lost at that moment, and nothing records which button was affected. Painting probably hands both members straight to QPainter, which treats an invalid colour as black. A black fill under a dark caption would leave the operator with an unreadable button.

I want the check in the two setters, because that is where the bad value arrives and where the previous one still exists. Substituting a default at paint time would hide the mistake, and color() would still return an invalid colour. An assertion is too harsh for a cosmetic fault in an operator's window, and it disappears in release builds. So an invalid colour produces a qWarning and an early return, and the member keeps its value. Both setters need the same test and the same message, so a small file-local helper does both. It takes the setter's name, the new colour, the current colour and the button.

The message has to be enough to find the faulty call. It therefore carries the setter, the caption, the tag and the colour that stays in force. Captions here are Chinese, for example 停止, so I pass the text through qUtf8Printable rather than a conversion that depends on the locale. The tag is whatever the button holds at the time of the call, so it reads 0 if the caller assigns it afterwards, but the caption still identifies the button.

Take a new button with the caption 停止 and the default fill QColor(166, 202, 240). Under the present lines, setColor(QColor()) makes color() return an invalid colour. Under the new lines color() still returns QColor(166, 202, 240), and the warning names setColor, 停止, tag 0 and #a6caf0. Likewise, setBorderColor(QColor()) leaves the default border QColor(93, 158, 228) in place and reports #5d9ee4. A valid argument takes the same path as before: it is stored and update() is called. Qt::transparent counts as valid, so it is still accepted.

setFocusedColor must not get this check. The header documents an invalid focused colour as the default, meaning that the normal colour is used when focused too, so passing one is the proper way to clear it. I note that beside the helper so that nobody extends the check for the sake of symmetry. A test should expect the warning through QTest::ignoreMessage for both setters and compare color() and borderColor() before and after. It should also confirm that a valid colour still replaces the old one and that setFocusedColor(QColor()) still clears the focused colour.

@@ -18,7 +18,25 @@
     setAutoFillBackground(false);
 }
 
+namespace {
+
+// Whether `color` can replace `current`. An invalid one (an unknown colour name gives it) would
+// be painted black, and the caption could vanish in it; the warning tells which button was
+// given it and what the button keeps instead.
+// Not for setFocusedColor: there an invalid colour is the way to ask for the normal one.
+bool acceptColor(const char* setter, const QColor& color, const QColor& current,
+                 const FlatButton& button) {
+    if (color.isValid()) return true;
+    qWarning("FlatButton::%s: ignored an invalid colour for button \"%s\" (tag %d), keeping %s",
+             setter, qUtf8Printable(button.text()), button.tag(),
+             qUtf8Printable(current.name()));
+    return false;
+}
+
+}  // namespace
+
 void FlatButton::setColor(const QColor& color) {
+    if (!acceptColor("setColor", color, color_, *this)) return;
     color_ = color;
     update();
 }
@@ -29,6 +47,7 @@
 }
 
 void FlatButton::setBorderColor(const QColor& color) {
+    if (!acceptColor("setBorderColor", color, border_, *this)) return;
     border_ = color;
     update();
 }
